The uncached scene load benchmark can end its measurement too early: a frame that draws some runs with their own programs and leaves the others out already counts as the complete picture. A load that hits the ten minute limit loses its last frame, and `complete` reflects just the final load. Please count a load as complete once no run is missing, and make `complete` cover every load. I also want to see what a user sees meanwhile: when the scene first appears, how many frames were held, partial or drawn with family programs, and where each load's longest frame went. Existing counter names stay.

The benchmark decides that a load is over by asking `completePicture` after each frame. That function looks at three numbers in `g_renderStats`: `batches` must be above zero, `genericRuns` must be zero, and `specialisedRuns` must equal `batches`. All three describe what the frame drew, and none of them describes what the frame did not draw.

That matters because the render graph has a field for exactly this case. `leftOut` counts the runs left out of the picture while their programs build, and its description says that the picture is then not yet whole. `held` says that nothing was drawn and the viewport keeps the last picture. `completePicture` reads neither of them.

Take a frame in which three runs are drawn by their own programs and five are left out. `batches` counts drawn runs, so it is 3, `specialisedRuns` is 3 and `genericRuns` is 0. The present check returns true, the loop stops, and `toComplete` is the time until three programs were ready. Divided by `builds`, which is the cost of all the programs, that makes the load look far better than it is. Under the new lines the same frame has `leftOut` equal to 5, so it is classed as partial and the load goes on.

I could simply add `leftOut == 0 && !held` to the boolean. That repairs the end condition, but it throws away the distinction the benchmark needs next. While programs build, a frame can keep the old picture, show part of the new scene, or show all of it with slower family programs. These are very different things to look at, and the present figures cannot tell them apart. So I replace the boolean with a small classification, `loadStage`, which returns one of four stages, and both the end condition and the new counts come from it.

The order of the tests in `loadStage` is deliberate. Held comes first, together with `batches == 0`, because in both cases no run of the scene was drawn. This also keeps the old rule that a frame without batches is never complete. Runs left out come next, so a frame that both leaves runs out and uses a family program counts as partial, since the missing layers are the more visible defect. What remains has every run drawn, and it is complete under the same comparison of `genericRuns`, `specialisedRuns` and `batches` as before. Otherwise it counts as generic.

The second problem is the time limit. The loop stops at 600000 ms even when the picture is not complete, and then `frames.pop_back()` runs regardless. Its comment says that the dropped frame is a steady one, which is true only when the loop ended on a complete picture. If the limit ends the load after, say, 900 frames, the present lines keep 899 of them, and the frame thrown away could even be the longest, for instance one that ran across the limit. In `measureLoad` the complete frame leaves the loop before it is stored, so there is nothing to pop and an unfinished load keeps all its frames.

The `complete` counter has a related weakness. It calls `completePicture()` once after all the loads, so it describes the last frame of the last load. If the first of the three loads hits the limit and the other two finish, it still reports 1. I gather the result of each load in `allComplete` and report 1 only when all of them finished. The counter keeps its name and its values of 0 and 1.

For the time until the scene appears, I take the elapsed time at the end of the first frame whose stage is not held. The forced reference build draws the same scene before the load, so the pixels in the viewport may already look right during held frames. That does not spoil the figure, because it rests on the statistics of the frame and not on the pixels. I divide it by `builds`, like the complete time, so that the two ratios can be read side by side. If no frame draws anything before the limit, the figure takes the whole measured time, which avoids a misleading zero.

The longest frame is the figure most likely to raise a question, and today it gives no hint of a cause. `g_renderStats` already carries the main thread's time per pass and their sum, so I can name the largest pass at the moment a new longest frame is found. This has to happen right after that frame, because the next one probably overwrites the statistics. Since `frameMs` also waits in `glFinish` after the passes, the time outside them can be the largest part, and I report that as "finish". A 40 ms frame with 25 ms in the patterns pass and 28 ms in all passes reads "patterns". With 5 ms in patterns and 8 ms in all passes, the remaining 32 ms make it "finish".

Counters are numbers, so the name of a pass does not fit there. The benchmark library has a label for text, and I put one entry per load into it, in the order of the loads. I prefer that to naming only the worst load, because `longest_x_steady` is a median over the loads and the reader cannot tell which one it came from. If the very first frame of a load is complete, there is no longest frame and the entry is "none", while the longest and median figures stay 0 as they are now.

A held frame includes a short wait for a build, according to the description of that pass. The longest and median frames therefore still contain such waits. I keep that, because those figures are meant to cover every frame during the build, and changing their population would be a different decision. The count of held frames and the label "held" now let a reader recognise the effect.

I move the loop into its own function that returns a `SceneLoad`, because the benchmark body would otherwise carry all this bookkeeping between two sets of vectors. The body keeps the division by the steady frame and the build time, since only it knows them. The three stage counts go through `median` like every other figure. Because each is a median on its own, they need not add up to `frames_during` exactly, although within one load they do.

Someone who compares with earlier figures will notice one thing: `complete_x_builds` and `frames_during` can rise, with no change in the renderer, wherever loads used to stop on a partial picture. That is the correction itself. The existing counters keep their names, and the label and the four new counters come in addition.

This is a measurement and not a test, but a few things are worth checking when it runs. A complete load should report a time to the first picture no greater than its time to the complete one. In one load, the held, partial and generic frames should sum to its number of stored frames. A run where a program fails to build should end at the limit with `complete` at 0, provided the renderer keeps falling back to the family program in that case, which I still have to confirm.

@@ -4,7 +4,11 @@
 // during the build against the scene's steady frame, and the time until
 // the complete picture (every run drawn by its own program) against the sum
 // of its programs' build times (the first frame of the same scene built on
-// this thread with nothing else running, less a steady frame).
+// this thread with nothing else running, less a steady frame). Beside them:
+// the time until the first frame that draws any run of the scene, against
+// the same sum; how many frames kept the last picture, left runs out or drew
+// with a family program; and, in the label, where the longest frame of each
+// load went.
 //
 // Run it with MESA_SHADER_CACHE_DISABLE=true: the driver's own cache would
 // otherwise keep the code of the programs from one build to the next.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_gl.h"
@@ -73,11 +78,35 @@
     return v[v.size() / 2];
 }
 
-// Every run of the frame drew with its own program.
-bool completePicture()
-{
-    return g_renderStats.batches > 0 && g_renderStats.genericRuns == 0 &&
-           g_renderStats.specialisedRuns == g_renderStats.batches;
+// What the last frame showed of the scene.
+enum LoadStage {
+    LOAD_HELD,     // no run drawn: the viewport keeps the last picture
+    LOAD_PARTIAL,  // some runs left out while their programs build
+    LOAD_GENERIC,  // every run drawn, not all by their own programs
+    LOAD_COMPLETE, // every run drawn by its own program
+    LOAD_STAGE_COUNT
+};
+
+LoadStage loadStage()
+{
+    const RenderFrameStats& s = g_renderStats;
+    if (s.held || s.batches == 0)
+        return LOAD_HELD;
+    if (s.leftOut > 0)
+        return LOAD_PARTIAL;
+    return s.genericRuns == 0 && s.specialisedRuns == s.batches ? LOAD_COMPLETE : LOAD_GENERIC;
+}
+
+// Where the last frame, `ms` long, spent the most time: the name of a pass,
+// or "finish" when more went by outside the passes (frameMs's glFinish).
+const char* slowestPart(double ms)
+{
+    const RenderFrameStats& s = g_renderStats;
+    int slowest = 0;
+    for (int p = 1; p < RENDER_PASS_COUNT; p++)
+        if (s.passMs[p] > s.passMs[slowest])
+            slowest = p;
+    return ms - s.passTotalMs > s.passMs[slowest] ? "finish" : RENDER_PASS_NAMES[slowest];
 }
 
 void forgetPrograms()
@@ -87,6 +116,46 @@
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(benchWorkDir()) / "shader_cache", ec);
     std::filesystem::create_directories(std::filesystem::path(benchWorkDir()) / "shader_cache", ec);
+}
+
+// A load that is not complete after this long is given up.
+constexpr double LOAD_LIMIT_MS = 600000.0;
+
+struct SceneLoad {
+    std::vector<double> frames;             // ms of each frame before the complete picture
+    int stageFrames[LOAD_STAGE_COUNT] = {}; // those frames by what they showed
+    double firstPictureMs = -1.0;           // until a frame drew any run (the whole time if none did)
+    double totalMs = 0.0;                   // until the complete picture, or until given up
+    bool complete = false;
+    double longestMs = 0.0; // the longest of frames, and where it went
+    const char* longestPart = "none";
+};
+
+// Draws frames without pause until the picture is complete.
+SceneLoad measureLoad()
+{
+    SceneLoad load;
+    const double t0 = nowMs();
+    do {
+        const double ms = frameMs();
+        load.totalMs = nowMs() - t0;
+        const LoadStage stage = loadStage();
+        if (stage != LOAD_HELD && load.firstPictureMs < 0.0)
+            load.firstPictureMs = load.totalMs;
+        if (stage == LOAD_COMPLETE) {
+            load.complete = true; // (this frame is a steady one: not kept)
+            break;
+        }
+        load.frames.push_back(ms);
+        load.stageFrames[stage]++;
+        if (ms > load.longestMs) {
+            load.longestMs = ms;
+            load.longestPart = slowestPart(ms);
+        }
+    } while (load.totalMs < LOAD_LIMIT_MS);
+    if (load.firstPictureMs < 0.0)
+        load.firstPictureMs = load.totalMs;
+    return load;
 }
 
 void BM_RenderSceneLoadUncached(benchmark::State& state)
@@ -103,6 +172,9 @@
     paused = 1;
     pausedTime = 2.0f;
     std::vector<double> longest, med, complete, steadyMs, compileMs, framesDuring;
+    std::vector<double> firstPicture, held, partial, generic;
+    std::string longestParts; // one a load, in their order
+    bool allComplete = true;
     for (auto _ : state) {
         // The sum of the build times: every program built on this thread
         // at the first frame, nothing else running.
@@ -118,20 +190,21 @@
         // The load: nothing cached, the worker builds while frames run.
         forgetPrograms();
         g_programBuildMode = PROGRAM_BUILD_BACKGROUND;
-        std::vector<double> frames;
-        const double t0 = nowMs();
-        do {
-            frames.push_back(frameMs());
-        } while (!completePicture() && nowMs() - t0 < 600000.0);
-        const double toComplete = nowMs() - t0;
-        frames.pop_back(); // the frame of the complete picture is a steady one
-
-        longest.push_back(frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()) / steadyFrame);
-        med.push_back(median(frames) / steadyFrame);
-        complete.push_back(toComplete / builds);
+        const SceneLoad load = measureLoad();
+
+        longest.push_back(load.longestMs / steadyFrame);
+        med.push_back(median(load.frames) / steadyFrame);
+        firstPicture.push_back(load.firstPictureMs / builds);
+        complete.push_back(load.totalMs / builds);
         steadyMs.push_back(steadyFrame);
         compileMs.push_back(builds);
-        framesDuring.push_back((double)frames.size());
+        framesDuring.push_back((double)load.frames.size());
+        held.push_back(load.stageFrames[LOAD_HELD]);
+        partial.push_back(load.stageFrames[LOAD_PARTIAL]);
+        generic.push_back(load.stageFrames[LOAD_GENERIC]);
+        longestParts += longestParts.empty() ? "longest frames: " : ", ";
+        longestParts += load.longestPart;
+        allComplete = allComplete && load.complete;
     }
     state.counters["longest_x_steady"] = median(longest);
     state.counters["median_x_steady"] = median(med);
@@ -139,7 +212,12 @@
     state.counters["steady_ms"] = median(steadyMs);
     state.counters["builds_ms"] = median(compileMs);
     state.counters["frames_during"] = median(framesDuring);
-    state.counters["complete"] = completePicture() ? 1 : 0;
+    state.counters["first_picture_x_builds"] = median(firstPicture);
+    state.counters["frames_held"] = median(held);
+    state.counters["frames_partial"] = median(partial);
+    state.counters["frames_generic"] = median(generic);
+    state.counters["complete"] = allComplete ? 1 : 0; // (every load, not the last one alone)
+    state.SetLabel(longestParts);
     g_programBuildMode = savedMode;
     compileWorkerStop(); // (the other benchmarks build on this thread)
     paused = 0;
